When a theme override is carried to related palette fields, each rule names its token twice: once as text for the lookup, and once as the field to copy from. Nothing keeps the two in step, so a slip would silently give a field the wrong colour. State each token once per rule, with the rules readable in one place. The resulting palettes must stay exactly as they are.

carryOverride takes a token name such as "divider", a list of target fields and a source field such as &ThemePalette::divider. The name decides whether anything is copied, and the source decides what is copied. They always have to mean the same token, but they are separate arguments, so a call with "bgCard" and &ThemePalette::divider would compile and copy the wrong colour. A misspelt name would compile too, and that rule would never fire. The four calls in themeColor are really data, namely which field follows which token, spread over argument lists.

I want one table of pairs, each holding a ThemeToken and the Field that follows it, and one loop in themeColor that applies them. The enumerator gives the position in the token names, so the text no longer has to be written again, and a misspelt enumerator fails to compile. Dropping only the source parameter and copying the looked-up colour would remove the mismatch, but the bare strings and the repeated calls would stay. I make the table a plain array without a stated length, because a std::array with too large a count would end in null member pointers, and the loop would dereference them.

The loop takes the colour straight from the override table instead of from the palette field. For a token that can be overridden, the loop above has already stored that same colour in its field, so the result is equal. It also means that carrying no longer depends on running after that loop, and the comment that explains the order has to change. The part about the built-in values stays, because it explains why a field is not simply always copied from its token's field.

With "divider" overridden by red in the light table, the present code finds the entry, reads red from p.divider and writes it to emojiPanelBorder and emojiPanelFg. The new loop reaches two pairs with kTokenDivider, gets red from the table both times and writes the same two fields. With "bgCard" mapped to an invalid QColor, carryOverride returns early and emojiPanelBg keeps its built-in colour. In the new loop the isValid() check skips the assignment, so the outcome is the same. A missing name needs no case of its own, since QHash::value returns a default-constructed QColor, which is invalid. Tokens with two followers are now looked up twice, which hardly matters in a table this small.

The signature of themeColor stays the same, so callers are unaffected. A test should override "divider", "bgCard", "textTertiary" and "textPrimary" in turn and check that exactly the expected followers change while the other fields keep their base colours. The palette test already compares fields that follow an override with the base palette, so it probably covers most of this. An invalid override colour is worth pinning down as well, because the new code treats it and a missing entry through the same check.

@@ -69,14 +69,18 @@
 }
 
 // Fields beyond the tokens that share a token's role follow its override.
-void carryOverride(ThemePalette& p, const QHash<QString, QColor>& table, const char* name,
-                   std::initializer_list<Field> targets, Field source) {
-  // An invalid colour counts as no override, as it does in themeColor(), so the targets keep their
-  // built-in colours.
-  auto it = table.constFind(QLatin1String(name));
-  if (it == table.constEnd() || !it->isValid()) return;
-  for (Field target : targets) p.*target = p.*source;
-}
+struct CarriedField {
+  ThemeToken token;
+  Field target;
+};
+
+constexpr CarriedField kCarriedFields[] = {
+    {kTokenDivider, &ThemePalette::emojiPanelBorder},
+    {kTokenDivider, &ThemePalette::emojiPanelFg},
+    {kTokenBgCard, &ThemePalette::emojiPanelBg},
+    {kTokenTextTertiary, &ThemePalette::placeholderText},
+    {kTokenTextPrimary, &ThemePalette::titleText},
+    {kTokenTextPrimary, &ThemePalette::favNewText}};
 
 }  // namespace
 
@@ -108,16 +112,13 @@
     if (field == lookup.constEnd() || !it.value().isValid()) continue;
     p.*(*field) = it.value();
   }
-  // The carrying runs after the loop because it copies from fields that must already hold their
-  // overrides. It is tied to an override being present since the built-in values differ: the light
+  // The carrying is tied to an override being present since the built-in values differ: the light
   // divider is "#EBEDF0" but emojiPanelBorder is "#DDDDDD", and both become red once "divider" is
-  // overridden with red.
-  carryOverride(p, table, "divider", {&ThemePalette::emojiPanelBorder, &ThemePalette::emojiPanelFg},
-                &ThemePalette::divider);
-  carryOverride(p, table, "bgCard", {&ThemePalette::emojiPanelBg}, &ThemePalette::bgCard);
-  carryOverride(p, table, "textTertiary", {&ThemePalette::placeholderText}, &ThemePalette::textTertiary);
-  carryOverride(p, table, "textPrimary", {&ThemePalette::titleText, &ThemePalette::favNewText},
-                &ThemePalette::textPrimary);
+  // overridden with red. An invalid colour counts as no override, as it does above.
+  for (const CarriedField& carried : kCarriedFields) {
+    const QColor colour = table.value(QString::fromLatin1(kTokenNames[carried.token]));
+    if (colour.isValid()) p.*carried.target = colour;
+  }
   return p;
 }
 
